The stalled-flood tests leave gaps in who is closed when the server makes room. The oldest-first test waits for the first stalled connection alone and then compares totals, so a server that closed the wrong ones afterwards would still pass. The floods also consist of connections that send a few bytes, although connecting and staying silent is the cheapest attack. Please make the tests pin down which stalled connections go and which stay, cover floods with silent connections, and show that a slow client keeps its place once it has completed a request.

The oldest-first test promises more than it checks. It opens 12 stalled connections on a server with four places, two of which belong to clients that have completed requests. It then waits for `stalled.front()` to be closed, and at the end it compares two sums from the log with `kStalled - 2`, which is 10. The comment there says that the two newest stalled connections hold the other two places, but no check looks at them.

A concrete case shows the gap. Suppose the server closes stalled connection 0 first and then picks badly, so that connections 1 and 2 survive and 3 to 11 are closed. The front is closed, the log still adds up to 10, and the present checks pass. The order that the test is named after is broken, and nothing fails. What is needed is a check on each connection: 0 to 9 closed, 10 and 11 open.

The second gap is in `AddStalled`. It alternates between two shapes according to `stalled.size() % 2`: the single byte 0x10, or the three bytes 0x20, 0x00, 0x05. Both give the server something to read. A connection that sends nothing produces no input after it is accepted, so a server that noted a client's age or state on its first read could overlook it. That is a plausible mistake, and such a flood costs an attacker the least.

The third gap concerns a client that starts out looking like the flood. The two protected clients in the oldest-first test complete their requests before any stalled connection exists. A client that connects among stalled ones, waits, and only then sends its query has to move from the group that gives way to the group that stays. If the server decided that at connection time, the existing test would not notice.

I start with the shapes. Naming them as byte sequences, with an empty one for silence, lets `AddStalled` take a list and cycle through it. The default list holds the one-byte and the part-header shapes in that order, so a plain `AddStalled(12)` sends what it sends today: 0x10 at even positions and the three bytes at odd ones. A boolean for silence would be shorter, but it could not express a mixture, and the wave test wants one.

The empty shape must not reach `SendBytes`. What that function returns for an empty vector depends on its implementation, and a silent connection should not involve a send at all. `AddStalled` therefore accepts an empty shape without calling it, and the other shapes still have to be sent successfully.

To check survivors I need to ask whether a connection is still open without waiting. `DropClosed` already does this with a zero-time-out `poll` for `POLLRDHUP`, so I move that question into `IsOpen` and let `DropClosed` use it. The condition stays equivalent: a connection is dropped when `poll` returns more than zero, and counts as open otherwise. For the connections that should be gone, `WaitForClose` is the better tool, because the server may still be accepting the last arrivals when `AddStalled` returns.

The order of those two checks matters. `ExpectOldestClosed` first waits for every connection that must go, and only then looks at the newer ones. Looking at the survivors first could pass simply because the server had not yet got round to closing anything. Waiting first means that the expected closures have happened, so a survivor that is already closed at that moment is a real error. The log totals, compared later, guard against additional closures. The function also asserts that enough stalled connections exist, because a failed `ASSERT_TRUE` inside `AddStalled` returns only from that helper and would otherwise lead to an index out of range.

In the oldest-first test this check takes the place of the wait on the front connection, which it includes. It stays right after the flood, so the idle and busy clients are now exercised after all ten closures instead of after at least one. I leave the log comparison at the end of the test. The server may write its counts a little later than it closes the connections, and the existing loop, with up to 100 pauses of 50 ms, already allows for that. It moves unchanged in substance into `ExpectEvictionsLogged`, because the new cases need the same comparison.

The silent case uses one served client and 12 connections that send nothing. That makes 13 connections for four places, so nine must be closed, and the three newest silent ones stay beside the served client. Today no flood contains such a connection: the first one `AddStalled` opens sends 0x10 and the second sends 0x20, 0x00, 0x05. With `{kSilent}` as the list, all 12 send nothing. The expected result follows from the rule that the present test relies on, since a silent client has not completed a request either.

The slow client needs a careful setup. One stalled connection comes first, then the slow client connects without sending, and then two more stalled ones fill the four places exactly, so nobody has to leave yet. The slow client now asks for a patient document and receives it, and 12 further stalled connections follow. In total there are 15 stalled connections plus the slow client, so 12 must go and the three newest stay. If completing the request did not protect it, the slow client would be the second oldest and among the first to be closed, and its second query would fail.

Both new cases need the same server as the oldest-first test: descriptor limits of 64, four connections and both time-outs at 600000 ms. I put that into `StartWithFourPlaces`, which returns the result of `Start`, so that each test can still assert it and print the log. The long time-outs are essential here, because a closure by time-out would blur the question of who made room for whom.

The wave test should contain silent connections too, since it runs the flood at a much larger scale. There I pass all three shapes, so the first batch of 100 contains 34 silent connections, 33 with one byte and 33 with part of a header. I do not add per-connection checks to it. `DropClosed` removes the closed ones after each wave, so positions in `stalled` no longer match a simple count, and the small tests answer that question more precisely.

The main assumption is that the server ranks connections by the order in which it accepted them, even when several arrive almost together. The test's name and its comment about the two newest connections already state that rule, so I consider it fair to hold the server to it. If ties were resolved differently, the failing check would name the position of the connection concerned, which is far more useful than a total that happens to match.

@@ -23,6 +23,13 @@
 constexpr auto kHangGuard = std::chrono::seconds(30);
 const std::string kSample = KORV_SAMPLE_DATA;
 
+// What a connection sends before it stalls: nothing, one byte, or three of a frame's four
+// header bytes.
+using Bytes = std::vector<std::uint8_t>;
+const Bytes kSilent = {};
+const Bytes kOneByte = {0x10};
+const Bytes kPartHeader = {0x20, 0x00, 0x05};
+
 std::string ReadText(const std::string& path)
 {
     const auto bytes = CTempDataFolder::ReadFile(path);
@@ -67,25 +74,30 @@
         return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
     }
 
-    // A connection that sends one byte, or three of a frame's four header bytes, and stalls.
-    void AddStalled(std::size_t count)
+    // Connections that stall after sending one of the shapes, which they take in turn.
+    void AddStalled(std::size_t count, const std::vector<Bytes>& shapes = {kOneByte, kPartHeader})
     {
         for (std::size_t i = 0; i < count; ++i) {
             auto client = std::make_unique<CRawClient>();
             ASSERT_TRUE(client->Connect(server.Port())) << "stalled connection " << i;
-            const bool oneByte = stalled.size() % 2 == 0;
-            ASSERT_TRUE(oneByte ? client->SendBytes({0x10})
-                                : client->SendBytes({0x20, 0x00, 0x05}));
+            const Bytes& sent = shapes[stalled.size() % shapes.size()];
+            ASSERT_TRUE(sent.empty() || client->SendBytes(sent));
             stalled.push_back(std::move(client));
         }
+    }
+
+    // Whether the server has not closed the connection so far; does not wait.
+    static bool IsOpen(const CRawClient& client)
+    {
+        pollfd fd{client.Fd(), POLLRDHUP, 0};
+        return ::poll(&fd, 1, 0) <= 0;
     }
 
     // Keeps the stalled connections the server has not closed, as an attacker would.
     void DropClosed()
     {
         std::erase_if(stalled, [](const std::unique_ptr<CRawClient>& client) {
-            pollfd fd{client->Fd(), POLLRDHUP, 0};
-            return ::poll(&fd, 1, 0) > 0;
+            return !IsOpen(*client);
         });
     }
 
@@ -137,6 +149,37 @@
         return Clock::now() - start;
     }
 
+    // Four places, with the time-outs far away: only making room closes a connection.
+    bool StartWithFourPlaces()
+    {
+        server.LimitDescriptors(64, 64);
+        return server.Start(kSample, {"--max-connections", "4", "--first-frame-timeout-ms",
+                                      "600000", "--idle-timeout-ms", "600000"});
+    }
+
+    // The oldest count stalled connections get closed, and the newer ones are open after that.
+    void ExpectOldestClosed(std::size_t count)
+    {
+        ASSERT_GE(stalled.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(stalled[i]->WaitForClose()) << "stalled connection " << i;
+        }
+        for (std::size_t i = count; i < stalled.size(); ++i) {
+            EXPECT_TRUE(IsOpen(*stalled[i])) << "stalled connection " << i;
+        }
+    }
+
+    // The log accounts for count closed connections, none of which had completed a request.
+    void ExpectEvictionsLogged(std::size_t count)
+    {
+        std::string log;
+        for (int i = 0; i < 100 && EvictionsLogged(log = server.Log()) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(EvictionsLogged(log), count) << log;
+        EXPECT_EQ(SumAfter(log, "for new ones ("), count) << log;
+    }
+
     CServerProcess server;
     std::vector<std::unique_ptr<CRawClient>> stalled;
 
@@ -169,7 +212,7 @@
         for (std::size_t sent = 0; sent < kWave; sent += 100) {
             const std::string& name = images[asked++ % images.size()];
             ASSERT_TRUE(during.SendImageRequest(name));
-            AddStalled(100);
+            AddStalled(100, {kSilent, kOneByte, kPartHeader});
             ReadImage(during, name);
         }
         const auto took = ServeNewClient();
@@ -188,10 +231,7 @@
 
 TEST_F(ServerStalledFloodTest, StalledClientsGiveWayOldestFirstAndServedOnesStay)
 {
-    server.LimitDescriptors(64, 64);
-    ASSERT_TRUE(server.Start(kSample, {"--max-connections", "4", "--first-frame-timeout-ms",
-                                       "600000", "--idle-timeout-ms", "600000"}))
-        << server.Log();
+    ASSERT_TRUE(StartWithFourPlaces()) << server.Log();
     CRawClient idle;  // between requests
     ASSERT_TRUE(idle.Connect(server.Port()));
     ExpectPatient(idle, "P10001");
@@ -208,8 +248,9 @@
     constexpr std::size_t kStalled = 12;
     AddStalled(kStalled);
 
-    // The oldest stalled ones went; the clients that completed requests are still served.
-    EXPECT_TRUE(stalled.front()->WaitForClose());
+    // Four places: the two newest stalled ones and the two clients that completed requests,
+    // which are still served.
+    ExpectOldestClosed(kStalled - 2);
     ExpectPatient(idle, "P10003");
     EXPECT_TRUE(idle.SendImageRequest("P10005_DX_1_1.png"));
     ReadImage(idle, "P10005_DX_1_1.png");
@@ -224,13 +265,38 @@
         ASSERT_EQ(chunk->total, static_cast<std::int32_t>(image.size()));
         received += chunk->bytes.size();
     }
-    // Four places: the two clients and the two newest stalled ones; each count is logged.
-    std::string log;
-    for (int i = 0; i < 100 && EvictionsLogged(log = server.Log()) < kStalled - 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(EvictionsLogged(log), kStalled - 2) << log;
-    EXPECT_EQ(SumAfter(log, "for new ones ("), kStalled - 2) << log;
+    ExpectEvictionsLogged(kStalled - 2);
+}
+
+TEST_F(ServerStalledFloodTest, ConnectionsThatSendNothingGiveWayOldestFirst)
+{
+    ASSERT_TRUE(StartWithFourPlaces()) << server.Log();
+    CRawClient served;
+    ASSERT_TRUE(served.Connect(server.Port()));
+    ExpectPatient(served, "P10001");
+    constexpr std::size_t kStalled = 12;
+    AddStalled(kStalled, {kSilent});
+
+    // Four places: the served client and the three newest silent ones.
+    ExpectOldestClosed(kStalled - 3);
+    ExpectPatient(served, "P10002");
+    ExpectEvictionsLogged(kStalled - 3);
+}
+
+TEST_F(ServerStalledFloodTest, SlowClientKeepsItsPlaceOnceItHasCompletedARequest)
+{
+    ASSERT_TRUE(StartWithFourPlaces()) << server.Log();
+    AddStalled(1);
+    CRawClient slow;  // silent at first, like a stalled one
+    ASSERT_TRUE(slow.Connect(server.Port()));
+    AddStalled(2);  // the four places are taken, and nobody has to go yet
+    ExpectPatient(slow, "P10001");
+    AddStalled(12);
+
+    // Four places: the slow client, older than most that went, and the three newest stalled ones.
+    ExpectOldestClosed(12);
+    ExpectPatient(slow, "P10002");
+    ExpectEvictionsLogged(12);
 }
 
 TEST_F(ServerStalledFloodTest, DescriptorsRunningOutBelowTheConnectionLimitLockNobodyOut)
